In the second step of the first-use guide, the message bubble always goes above the highlighted item. When that item starts too close to the top of the overlay, or does not exist, the bubble lands above the visible area and the player is left with a dimmed screen. The bubble should then appear below the item, with the connecting line drawn to match, or without a line when there is no item.

showVideoSettingStep computes the bubble's y as targetRect.y() minus the icon height of 40 and a gap of 56, and nothing checks the result. Any target whose y is below 96 therefore gives a negative position. The snapshot type also documents that it is empty when the item does not exist, and an empty rectangle has y 0. The button is placed right after the bubble and probably hangs beneath it, so it can leave the screen as well. That matters more than the lost text, because the mask covers the overlay and the button is probably the player's only way to end the guide.

Clamping y to the top edge would be the shortest fix, but for a target at y 20 the bubble would then cover the very item it explains, and the line would have no room. I prefer to put the bubble below the target with the same gap of 56 whenever it does not fit above. The arrangement with the bubble underneath is already familiar from step 1, whose pointer sits on m.top() and faces up. Positions that work today stay exactly as they are, since the upper place is still used whenever its y is zero or more.

The painting has to follow, because step 2 always puts its marker 7 px above the target and runs the line to m.bottom(). With the bubble below, that line would cross the target. I derive the side in paintEvent from the geometry, by comparing m.top() with targetRect.bottom(). That avoids a new member that would have to be kept in step with the bubble's position. An empty target gets no picture, marker, line or pointer, since there is nothing to point at, while the bubble still appears.

Take a target at y 40 that is 120 px high. Today the bubble goes to y -56, and at a height of 40 it is entirely off screen. With the new rule it goes to 40 + 120 + 56 = 216, the marker sits at y 167, the line runs down to 216 and the pointer's tip is aimed at 210. An empty target gives -96 today and 56 afterwards. A target at y 600 gives 504 in both cases, with the marker at 593. The boundary is y 96, which yields 0 and keeps the bubble above.

A test can call showVideoSettingStep on the overlay with hand-made snapshots and read messageBubble()->y() for y 600, 96, 95 and an empty rectangle. Rendering the overlay for the low and the empty case would cover the painting. One limit remains: a target that starts near the top and also reaches almost to the lower edge has no room on either side. The settings card is probably never that tall relative to the overlay, but this still has to be checked against the smallest window size.

@@ -209,7 +209,12 @@
     // Uses the targetRect that showStep has just stored. The icon is 40 px high, so a target at y
     // 600 puts the bubble at 504, leaving 56 px between them when the bubble is no higher than its
     // icon.
-    messageWidget->move(23, targetRect.y() - iconLabel->height() - 56);
+    const int above = targetRect.y() - iconLabel->height() - 56;
+    // A target near the top has no room for the bubble above it, and a missing one has an empty
+    // rect at y 0. The bubble then goes below with the same gap, as its button would otherwise be
+    // out of reach while the mask blocks the overlay.
+    const int below = targetRect.y() + targetRect.height() + 56;
+    messageWidget->move(23, above >= 0 ? above : below);
     placeGuideButton();
     update();
 }
@@ -258,19 +263,23 @@
         painter.drawPath(pointerPath(QPointF(anchor.x() - kPointerHalf, m.top()),
                                      QPointF(anchor.x(), m.top() - kPointerHalf),
                                      QPointF(anchor.x() + kPointerHalf, m.top())));
-    } else if (step == 2) {
+    } else if (step == 2 && !targetRect.isEmpty()) {
         painter.drawPixmap(targetRect, targetSnapshot);
-        // The mirror of step 1: the marker sits above the target, the line climbs to the bubble's
-        // lower edge and the pointer faces down.
-        const QPointF anchor(targetRect.x() + 41, targetRect.y() - 7);
+        // Normally the mirror of step 1: the marker sits above the target, the line climbs to the
+        // bubble's lower edge and the pointer faces down. With the bubble below the target, all
+        // three are arranged as in step 1.
+        const bool below = m.top() > targetRect.bottom();
+        const QPointF anchor(targetRect.x() + 41,
+                             below ? targetRect.y() + targetRect.height() + 7 : targetRect.y() - 7);
+        const qreal edge = below ? m.top() : m.bottom();
+        const qreal tip = below ? edge - kPointerHalf : edge + kPointerHalf;
         marker(anchor);
         painter.setPen(line);
-        painter.drawLine(anchor, QPointF(anchor.x(), m.bottom()));
+        painter.drawLine(anchor, QPointF(anchor.x(), edge));
         painter.setPen(Qt::NoPen);
         painter.setBrush(guideColor);
-        painter.drawPath(pointerPath(QPointF(anchor.x() - kPointerHalf, m.bottom()),
-                                     QPointF(anchor.x(), m.bottom() + kPointerHalf),
-                                     QPointF(anchor.x() + kPointerHalf, m.bottom())));
+        painter.drawPath(pointerPath(QPointF(anchor.x() - kPointerHalf, edge), QPointF(anchor.x(), tip),
+                                     QPointF(anchor.x() + kPointerHalf, edge)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(guideColor);
